The cache folder tests only check that some name with the untrusted suffix appears next to the folder. They do not show that it is the user's own folder or link, under the right name, or that a folder not set aside is still the same one. They also never open a drive's folder twice, and OpenCacheRoot is not exercised here at all. Please pin these down. Also cover a drive's own folder that is a user's link, and a chosen folder of the service's own that was open to all. Cached data depends on it.

The test for OpenCacheFolder ends each case with one question about what was moved away: SetAsideIn walks the names in the parent folder and returns true as soon as one of them contains kUntrustedSuffix. The loop compares that bool with c.setAside. This tells me that something with the suffix is there or is not there, and nothing more.

That is weaker than what the headers promise. SecurePrivateFolder is described as renaming whatever lies at the place to the folder's own name, the suffix and the Unix seconds. A rename keeps the object itself. A version that created an empty folder with the suffix and deleted the user's folder would satisfy a bool, and so would one that moved the wrong neighbour.

Take the case where the drive's folder is taken by a user, so that caches/d1 belongs to kNobody. A correct run leaves a name such as d1.untrusted-1700000000 in caches, and SetAsideIn gives true. If the name were other.untrusted-5 instead, SetAsideIn would also give true and the comparison would pass. With the stronger check, the first name starts with d1.untrusted- and is accepted, while the second makes rfind return npos instead of 0 and fails.

To recognise the object, I take its inode number with lstat before the call and compare it afterwards. An inode number survives a rename within one file system, and the new name is in the same parent folder. It also works the same way for a folder and for a symbolic link, because lstat does not follow the link. A small InodeAt returns 0 when nothing stands at the path, which is the normal state for several cases.

I considered comparing owner, type and a marker file instead. That needs different code for a link and for a folder, and every prepare function would have to plant something for it. The inode number leaves the existing layouts as they are and gives one check that fits every row.

The same number helps in the opposite direction. When nothing is set aside but something stood at the path before, the folder afterwards must have the same inode number. This catches a version that throws the service's own folder away and makes a new one, which would have the right owner and mode but would have lost the cache. When the number before is 0 there is nothing to compare, so that branch is skipped.

SetAsideIn therefore has to return the name it finds, empty when there is none, and a helper called ExpectSetAside combines the three checks. The old comparison stays inside it as a comparison of whether the name is non-empty with the expected bool, so no existing row loses anything. The helper uses only EXPECT macros, so the loop goes on to its remaining checks after a failure.

Two layouts are worth adding to the table. A user's link is tried only at a chosen folder, kept/cache, and not at the drive's own place below caches. There the link should be set aside and theirs should stay empty, just as for the chosen folder. The other is a chosen folder that root owns with mode 0777 and that holds nothing wrong. I expect it to be usable, not set aside, and to end at mode 0700 as the same folder.

I am confident about that second row because the header describes only a folder or link made by someone else as being set aside, and SecurePrivateFolder makes a folder of its own user's mode 0700. The rows that use "open" with a bad entry probably fail on that entry alone, which agrees with this.

The table opens each layout once, whereas a service opens the same cache folder again each time it runs. The journal and the cached data have to survive that. I want a separate test that opens the drive's own folder, writes journal.json and a file in data as the service itself would, opens it again and reads both back. I write them with WritePrivateFileAtomic, so they are root's plain files with mode 0600 and give no reason for a refusal. Their contents are short words; the function only prepares folders, so it probably does not parse them.

OpenCacheRoot is the other public function of cache_folder.h. Its comment says that the root is made ready the same way before the service deletes what is set aside in it. That makes it important that the root itself ends up right. I give it its own table rather than an extra column in the existing one, because it takes a path and no MountConfig, and there is no data folder to look for.

Its rows follow the states that the header names: nothing there, a root open to all, a root taken by a user, a user's link, and a root below a folder that others may change or that belongs to a user. The first two give a private folder of root's with nothing set aside. The next two give a private folder with the old object next to it. For public/caches and home/caches the call must fail and must leave nothing at the path.

For those refusals I check only that the status is not ok. The code kAccessDenied and the prefix with the cache folder's path are pinned for OpenCacheFolder, but the header does not state which code or wording OpenCacheRoot uses. The new test should not invent a contract there. PrivateFolderOfRoot compared with the expected usability covers both outcomes, and a separate existence check makes sure that a refused root was not made with some other mode.

Nothing in the program has to change for this, and no new include is needed, since ino_t and lstat come with sys/stat.h. The comment at the top of the file must mention the stronger set-aside check, the second open and the second table, because it describes what the tests run. The tests still need root, because MakeFolder changes owners in the new layouts too.

@@ -2,8 +2,9 @@
  * Runs OpenCacheFolder on a table of layouts, each prepared in a fresh temporary base. A usable
  * case must leave root-owned 0700 folders; a refused one must return access denied, naming the
  * folder and the reason. Every case must match whether something was set aside next to the folder,
- * and must leave files reachable through a user's link unchanged. MakeFolder's chown calls need
- * root.
+ * and must leave files reachable through a user's link unchanged. What was set aside must be the
+ * very thing that stood there. A second open must keep the drive's files, and OpenCacheRoot has a
+ * table of its own. MakeFolder's chown calls need root.
  */
 #include "service/cache_folder.h"
 
@@ -35,11 +36,35 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0700;
 }
 
-// Looks only at the names directly in parent, true when any contains kUntrustedSuffix.
-bool SetAsideIn(const std::string& parent) {
-  for (const auto& e : fs::directory_iterator(parent))
-    if (e.path().filename().string().find(kUntrustedSuffix) != std::string::npos) return true;
-  return false;
+// The inode number of what stands at path, a link itself rather than its target; 0 when nothing
+// does. A rename keeps it, so it tells a moved folder from a new one.
+ino_t InodeAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Looks only at the names directly in parent: one that contains kUntrustedSuffix, empty when none
+// does.
+std::string SetAsideIn(const std::string& parent) {
+  for (const auto& e : fs::directory_iterator(parent)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(kUntrustedSuffix) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// `before` is InodeAt(dir) from before the folder was opened: that very thing must now lie under
+// dir's name with the suffix, or still be at dir when nothing was to be set aside.
+void ExpectSetAside(const std::string& dir, ino_t before, bool setAside) {
+  const std::string parent = fs::path(dir).parent_path().string();
+  const std::string name = SetAsideIn(parent);
+  EXPECT_EQ(!name.empty(), setAside) << name;
+  if (!name.empty()) {
+    EXPECT_EQ(name.rfind(fs::path(dir).filename().string() + kUntrustedSuffix, 0), 0u) << name;
+    EXPECT_EQ(InodeAt(parent + "/" + name), before);
+  } else if (before != 0) {
+    EXPECT_EQ(InodeAt(dir), before);
+  }
 }
 
 // MakeDirs may create parents too, but only the last folder gets this mode and owner; owner 0 is
@@ -74,6 +99,15 @@
          MakeFolder(b + "/caches/d1", 0777, kNobody);
        },
        nullptr, true},
+      {"the drive's folder a user's link", nullptr,
+       [](const std::string& b) {
+         MakeFolder(b + "/caches", 0700);
+         MakeFolder(b + "/theirs", 0755, kNobody);
+         ASSERT_EQ(::symlink((b + "/theirs").c_str(), (b + "/caches/d1").c_str()), 0);
+       },
+       nullptr, true},
+      {"a chosen folder of the service's own that was open to all", "open",
+       [](const std::string& b) { MakeFolder(b + "/open", 0777); }, nullptr, false},
       {"a chosen folder that is a user's link", "kept/cache",
        [](const std::string& b) {
          MakeFolder(b + "/kept", 0755);
@@ -116,6 +150,7 @@
     // drive's own.
     const std::string dir = c.chosen != nullptr ? config.cache.dir : base.file("caches/d1");
     // The cache root is passed every time but is only used when no folder is chosen.
+    const ino_t before = InodeAt(dir);
     const Status st = OpenCacheFolder(config, base.file("caches"));
     if (c.refusal != nullptr) {
       EXPECT_EQ(st.code, Status::kAccessDenied);
@@ -134,7 +169,7 @@
     }
     // Checked for refusals too: the set-aside entry is looked for next to the folder, not inside
     // it.
-    EXPECT_EQ(SetAsideIn(fs::path(dir).parent_path().string()), c.setAside);
+    ExpectSetAside(dir, before, c.setAside);
     // Nothing was written where a user's link or folder led.
     if (fs::exists(base.file("theirs"))) {
       EXPECT_TRUE(fs::is_empty(base.file("theirs")));
@@ -149,5 +184,69 @@
   }
 }
 
+// The service opens the same folder again each time it runs: what was written there stays.
+TEST(CacheFolderTest, AFolderOpenedAgainKeepsItsFiles) {
+  test::TempDir base;
+  MountConfig config;
+  config.id = "d1";
+  const std::string dir = base.file("caches/d1");
+  const Status first = OpenCacheFolder(config, base.file("caches"));
+  ASSERT_TRUE(first.ok()) << first.toString();
+  ASSERT_TRUE(vx::WritePrivateFileAtomic(dir + "/journal.json", "journal"));
+  ASSERT_TRUE(vx::WritePrivateFileAtomic(dir + "/data/block", "block"));
+  const ino_t before = InodeAt(dir);
+  const Status second = OpenCacheFolder(config, base.file("caches"));
+  ASSERT_TRUE(second.ok()) << second.toString();
+  ExpectSetAside(dir, before, false);
+  std::string journal, block;
+  EXPECT_TRUE(vx::ReadWholeFile(dir + "/journal.json", journal));
+  EXPECT_EQ(journal, "journal");
+  EXPECT_TRUE(vx::ReadWholeFile(dir + "/data/block", block));
+  EXPECT_EQ(block, "block");
+}
+
+// The service deletes what is set aside in the cache root, so the root must be its own first.
+TEST(CacheFolderTest, TheCacheRootIsTheServicesOwnOrRefused) {
+  struct Case {
+    const char* what;
+    const char* root;  // below the base
+    std::function<void(const std::string& base)> prepare;
+    bool usable;
+    bool setAside;
+  };
+  const Case cases[] = {
+      {"nothing there yet", "caches", [](const std::string&) {}, true, false},
+      {"open to all", "caches", [](const std::string& b) { MakeFolder(b + "/caches", 0777); }, true, false},
+      {"taken by a user", "caches", [](const std::string& b) { MakeFolder(b + "/caches", 0777, kNobody); }, true,
+       true},
+      {"a user's link", "caches",
+       [](const std::string& b) {
+         MakeFolder(b + "/theirs", 0755, kNobody);
+         ASSERT_EQ(::symlink((b + "/theirs").c_str(), (b + "/caches").c_str()), 0);
+       },
+       true, true},
+      {"in a folder anyone may write into", "public/caches",
+       [](const std::string& b) { MakeFolder(b + "/public", 0777); }, false, false},
+      {"in a user's folder", "home/caches", [](const std::string& b) { MakeFolder(b + "/home", 0755, kNobody); },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir base;
+    c.prepare(base.path());
+    const std::string root = base.file(c.root);
+    const ino_t before = InodeAt(root);
+    const Status st = OpenCacheRoot(root);
+    EXPECT_EQ(st.ok(), c.usable) << st.toString();
+    EXPECT_EQ(PrivateFolderOfRoot(root), c.usable);
+    // A refused root must not have been made, with whatever mode.
+    EXPECT_EQ(fs::exists(root), c.usable);
+    ExpectSetAside(root, before, c.setAside);
+    if (fs::exists(base.file("theirs"))) {
+      EXPECT_TRUE(fs::is_empty(base.file("theirs")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
